The three specimen displays (ShowProcrustes, ShowBC and ShowSBR) draw each group in its own symbol but never say which symbol belongs to which group, even when the user has named the groups. The group means picture already has a legend for this. When at least one group in the picture has a name, the specimen displays should show a legend with one entry per group code, in ascending order of code and labelled as in the group means. Pictures in which no group is named should stay without a legend, and the group means legend should not change.

showSpecimens clears the axes, draws the specimens run by run in the style of their group, and ends by setting the title. It never calls setLegend, and ax.cla() drops whatever legend the previous picture had. A user who has named the groups therefore sees several colours or symbols with nothing to tell them apart. ShowMeans, by contrast, pushes a LegendEntry with ctx.session.groupLabel(m.code) for each mean, so the label and the entry type already exist. What the specimen pictures lack is a drawn point for each entry to refer to.

That handle is the only real difficulty. A LegendEntry names its symbol by handle, and showshapec returns the handle of the first point it draws, but plotTurned and showshape return nothing. I could swap showshape for showshapeSized, which does return a handle, but plotTurned has no such counterpart, and it is the call that shares the specimen matrix with the picture instead of copying it. I don't want to lose that sharing just to get a legend.

So I ask the axes instead. Axes::visit goes through ordinary objects and point groups in drawing order, and PointGroup::last() gives the handle of a group's last member. The last handle that the visit reports straight after a run is drawn is a point of that run, whichever routine drew it. noteSymbol does this once per group code and stores the handle in a map. Axes::children() would also lead to the newest object, but it turns point groups into ordinary lines, which is exactly what a large study must avoid.

It makes no difference that the handle is the run's last point and not its first, because the points of a run's block share one style. The call has to come after the block is drawn, since the semilandmark dots of a run are drawn before its block. If every point of a study were a semilandmark, the block would hold no point and the newest handle would be a dot in the group's colour, which is still a fair symbol for the entry. The wireframe comes after the loop, so its lines cannot be mistaken for a group's symbol.

The loop has two exits per run: the branch that calls the sharing plotTurned and then continues, and the common path after the other drawing calls. Both need the noteSymbol call, and both must make it before start moves to i, because the code is read from s.GLIST(start, 0). A code that comes back in a later run is skipped by the count check, so the axes are visited at most once per group code and not once per run. This matters when the specimens of several groups alternate through the file.

The next question is when to show the legend. ShowMeans keeps one for two groups or more, or for a single named group. For the specimens I require a name among the groups drawn. A cloud of specimens fills far more of the box than a few means do, so a legend is more likely to cover points, and bare codes add little to the picture. Pictures of unnamed groups also stay as they are. Once one group has a name, every code gets an entry, because a legend that left out the unnamed groups would mislead.

Both displays now need to know whether a code has a name, and ShowMeans works that out inline from groupNames. I move the test into hasGroupName and call it from both places. It uses the same index, code minus 1, and the same bounds and empty checks, so the means legend comes out as before. The std::map orders the specimen entries by code, whatever order the groups have in the file.

Take four specimens of three landmarks, no semilandmarks, group codes 1, 1, 2, 1 and groupNames holding "north" and an empty string. There are three runs, of 6, 3 and 3 points. If the first point has handle h, the recorded symbols are h + 5 for code 1 and h + 8 for code 2, and the third run records nothing. Today that picture has an empty legend. With the change it has two entries, the first for code 1 and the second for code 2, both labelled by groupLabel.

With the same specimens and both names empty, specimenLegend still builds the two entries but then clears them, so setLegend receives an empty vector and the picture has no legend, as today. I call setLegend last, after the wireframe, so that no drawing call comes after it. The legend shows a marker as it is currently drawn, so the entries should follow the filled default symbols and any later restyling.

A test should pin down the entries' codes, labels and order for interleaved groups, in default styles and with a symbol code table, and under a baseline registration as well as Procrustes. It should check that each entry's symbol is a point of its own group, that unnamed groups give an empty legend, and that a group means picture followed by a specimen picture keeps none of the means' entries. The renderer probably finds a point-group member without expanding its group, since LegendEntry allows such a member, but that still has to be checked on a large study.

@@ -168,6 +168,39 @@
   r.b1 = b.first;
   r.b2 = b.second;
   return registrationName(r);
+}
+
+// Whether the user has named the group of this code (a whole number from 1).
+bool hasGroupName(const session::Session& session, double code) {
+  const auto k = static_cast<std::size_t>(code - 1);
+  return k < session.groupNames.size() && !session.groupNames[k].empty();
+}
+
+// Keeps the newest point of the axes as the legend symbol of a group code
+// that has none yet; called right after a run of that group is drawn. The
+// visit leaves point groups whole, which asking for the children would not.
+void noteSymbol(std::map<double, graphics::Handle>& symbols, double code,
+                const graphics::Axes& ax) {
+  if (symbols.count(code) != 0) return;
+  graphics::Handle newest = 0;
+  ax.visit([&](const graphics::Object& o) { newest = o.handle(); },
+           [&](const graphics::PointGroup& p) { newest = p.last(); });
+  symbols[code] = newest;
+}
+
+// The legend of a specimen display: one entry per group code, in ascending
+// order. Empty while no group drawn has a name: bare codes are not worth the
+// points a legend may hide in a cloud of specimens.
+std::vector<graphics::LegendEntry> specimenLegend(
+    session::ActionContext& ctx, const std::map<double, graphics::Handle>& symbols) {
+  std::vector<graphics::LegendEntry> legend;
+  bool named = false;
+  for (const auto& [code, symbol] : symbols) {
+    if (symbol != 0) legend.push_back({ctx.session.groupLabel(code), symbol, code});
+    named = named || hasGroupName(ctx.session, code);
+  }
+  if (!named) legend.clear();
+  return legend;
 }
 
 void showSpecimens(session::ActionContext& ctx, Registration how) {
@@ -220,6 +253,8 @@
   ax.cla();
   // Consecutive specimens of one group share a style and are drawn as one
   // group of points: a study of many specimens stays one object per run.
+  // The first run of each group also gives the legend its symbol.
+  std::map<double, graphics::Handle> symbols;
   Eigen::Index start = 0;
   for (Eigen::Index i = 1; i <= N; ++i) {
     if (i < N && s.GLIST(i, 0) == s.GLIST(start, 0)) continue;
@@ -229,6 +264,7 @@
     const auto& color = s.ColorList[static_cast<size_t>(g - 1)];
     if (!dots && !useTable && how == Registration::Procrustes) {
       plotTurned(ctx.window, nullptr, shown, start, i, color, theta);
+      noteSymbol(symbols, s.GLIST(start, 0), ax);
       start = i;
       continue;
     }
@@ -243,6 +279,8 @@
       plotTurned(ctx.window, nullptr, block, color, theta);
     else
       showshape(ax, block, color);
+    // The dots were drawn before the block, so the newest point is the block's.
+    noteSymbol(symbols, s.GLIST(start, 0), ax);
     start = i;
   }
   if (!useTable) style::setsymbolfill(style::childrenOf(ax), 1);
@@ -253,6 +291,7 @@
                          : registered(s.reference, how, b.first, b.second);
     drawWireframe(ax, pointsOfRow(turnRows(mean, theta).row(0)), wire, graphics::Rgb{0, 0, 0}, 1);
   }
+  ax.setLegend(specimenLegend(ctx, symbols));
   setPictureTitle(ctx, "Specimens, " + superimpositionName(how, b));
 }
 
@@ -386,8 +425,7 @@
       drawWireframe(ax, pointsOfRow(turnRows(Mat(m.form), useTable ? theta : 0).row(0)), wire,
                     groupColor(s, useTable, g), 1.5);
     if (first != 0) legend.push_back({ctx.session.groupLabel(m.code), first, m.code});
-    const auto k = static_cast<std::size_t>(g - 1);
-    named = named || (k < ctx.session.groupNames.size() && !ctx.session.groupNames[k].empty());
+    named = named || hasGroupName(ctx.session, m.code);
   }
   // A legend when it tells something: two groups or more, or a named one.
   if (legend.size() < 2 && !named) legend.clear();
